The window-surface tests draw into a surface whose rows are packed without gaps. A window system may hand over rows with padding at the end, or a clip rectangle that reaches past the surface, and a mistake there would damage neighbouring memory. Please cover both situations: drawing should land on the right pixels and leave the padding and the memory below the surface untouched.

The surface in OriginAndClipOfAWindowSurface is 20 pixels wide with a stride of 20 * 4, so width and stride describe the same distance. Code that computes a row's address from the width instead of the stride gives the same result there. The clip spans columns 5 to 14 of those 20, so on the right the clip always stops drawing before the surface's edge does. The header promises more than this: Surface carries its stride in bytes, and drawing is clipped both to the clip rectangle and to the surface. The parts of that promise about padding and about an oversized clip need inputs where the values differ.

I use a separate small surface: 6 by 4 pixels with a stride of 8 * 4, over a vector of 8 * 5 pixels. That leaves two padding pixels at the end of each row and one spare row below the surface. Everything starts as 0x123456, so a stray write of white or red shows up. Changing the numbers in the existing test would be shorter, but it would mix the plain origin and clip case with the new one, and a failure would say less about its cause.

The clip is RECT{1, 1, 8, 5}, which ends exactly where the vector ends. It is larger than the surface, so the surface's own size has to stop the fill. If the fill ignored that size but respected the clip and stride, it would still write inside the vector, and the test would fail on a comparison rather than corrupt the heap. A much larger clip would test the same rule with a less readable failure.

With the origin at (1, 1), SetPixel at logical (0, 2) means surface (1, 3), which is index 3 * 8 + 1 = 25. An implementation that stepped by width would write index 3 * 6 + 1 = 19 instead, which is column 3 of row 2. On the present 20-pixel surface both formulas agree: surface (5, 2) is index 45 either way. For the clip, logical (5, 0) is surface (6, 1), inside the clip but in the padding, so index 14 must keep 0x123456. Logical (0, 3) falls in the spare row, at index 33, and must keep it too.

I check all 40 pixels after the fill, and the width, height and stride that GdiGetDCSurface reports, because the window system's own copies depend on these fields. For the two SetPixel calls outside the surface I compare only memory and not the return value, since the surface header says nothing about the return value. The opening comment speaks of a single test over a plain pixel vector, so it has to say twice. I expect the drawing code to satisfy all of this already, because it is what the header documents.

@@ -9,7 +9,7 @@
 #include "gdi_helpers.h"
 
 // These tests call the GDI functions and judge them by return values, object types and pixels read
-// back, mostly over memory bitmaps and once over a plain pixel vector. SelectObject hands back the
+// back, mostly over memory bitmaps and twice over plain pixel vectors. SelectObject hands back the
 // object it replaces, and the tests usually select that one again before deleting their own,
 // because a selected object outlives its deletion. GetObjectType giving 0 is the sign that a
 // handle is dead. A COLORREF keeps red in its low byte while surface memory holds 0xRRGGBB, so
@@ -183,6 +183,38 @@
     DeleteDC(dc);
 }
 
+TEST(SurfaceContext, RowPaddingAndClipLargerThanTheSurface) {
+    // Each row of the surface is six pixels and two of padding; a fifth row in the vector lies
+    // below the surface.
+    const uint32_t untouched = 0x123456;
+    std::vector<uint32_t> pixels(8 * 5, untouched);
+    Surface surface{pixels.data(), 6, 4, 8 * 4};
+    // The clip takes in the padding and the spare row, so the surface's own size has to keep the
+    // drawing out of them.
+    HDC dc = GdiCreateSurfaceDC(surface, POINT{1, 1}, RECT{1, 1, 8, 5});
+    ASSERT_NE(dc, nullptr);
+    Surface back{};
+    ASSERT_TRUE(GdiGetDCSurface(dc, &back));
+    EXPECT_EQ(back.width, 6);
+    EXPECT_EQ(back.height, 4);
+    EXPECT_EQ(back.stride, 8 * 4);
+    RECT all{-50, -50, 50, 50};
+    EXPECT_TRUE(FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool inside = x >= 1 && x < 6 && y >= 1 && y < 4;
+            EXPECT_EQ(pixels[size_t(y) * 8 + x], inside ? 0xFFFFFFu : untouched) << x << "," << y;
+        }
+    EXPECT_EQ(SetPixel(dc, 0, 2, RGB(255, 0, 0)), RGB(255, 0, 0));
+    EXPECT_EQ(pixels[3 * 8 + 1], 0xFF0000u);  // logical (0, 2) is surface (1, 3)
+    // Both points are inside the clip but outside the surface.
+    SetPixel(dc, 5, 0, RGB(255, 0, 0));
+    EXPECT_EQ(pixels[1 * 8 + 6], untouched);
+    SetPixel(dc, 0, 3, RGB(255, 0, 0));
+    EXPECT_EQ(pixels[4 * 8 + 1], untouched);
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST(SurfaceContext, OriginAndClipOfAWindowSurface) {
     std::vector<uint32_t> pixels(20 * 10, 0);
     Surface surface{pixels.data(), 20, 10, 20 * 4};
